The camera settings tests save only plain text: names, numbers, equals signs and separators. Users can have commas, quotes, backslashes, a leading @ or letters such as ö in their settings, and the INI file treats several of these specially. An unquoted comma already turns the value into a list that loading refuses. Extend the tests so that such text must come back unchanged, including commas passed between two processes. They should also pin down what a save does to a file that already has content, and what can be loaded or saved after a save has failed. Existing checks stay.

The main round-trip test saves one string, `Quality=Fine\tISO=400\tDelay=3`, expects `Quality=Fine;ISO=400;Delay=3` in the file and loads the tabs back. That proves the separator conversion. It says little about the file format itself, because the text has no comma, no quote, no backslash and nothing outside ASCII.

The comma deserves the most attention. Another test writes `CameraSettings=a, b` into the file by hand, and its comment explains that the unquoted comma makes the value a list, which the store refuses. So if a save ever wrote a comma without quoting it, the next load would leave the string as it was and the user's settings would silently not arrive. The tests show the refusal, but none shows that a comma written by `SaveCameraSettings` avoids it.

The other characters follow from what `QSettings` does with INI values. Quotes and backslashes have to be escaped, a leading @ marks a typed value, and a letter such as ö goes through an encoding step. I pick one field for each and put each in its own string, so that a failure names the character that broke. The backslash field is `Folder=bilder\\test` in C++ source, which is a backslash followed by a t in memory. It also shows that the store does not mistake those two characters for a tab.

For each of these strings I want the same checks that the main round trip makes: the save returns true, the changed flag is cleared, the raw text is as expected, no box appears, and the load returns the original. Copying that sequence into several tests would hide the inputs, so I move it into a fixture method, `expectRoundTrip`, which takes the settings and the expected stored text. The existing test then calls it with its two literals, and every check it makes today remains.

I pass the stored text explicitly instead of deriving it inside `expectRoundTrip` by replacing tabs. A derived expectation would repeat the rule under test, and the literal semicolons in the main case are easier to read. In the loop over special characters, the field is joined once with `\tISO=400\t` and once with `;ISO=400;`, so both sides remain visible there as well.

Take the field `Name=a, b`. In memory the whole string is `Name=a, b\tISO=400\t`, and the raw value read from the file must be `Name=a, b;ISO=400;`. After the state is cleared, the load must give the first string again. Under the present tests this input is never saved. The nearest case is the handwritten list, where `kept=1\t` simply stays in the state. If quoting broke, the new case would fail either at the read-back inside the save or at the later comparisons.

A loop in one test suits this better than a parameterized suite. A separate suite would need its own instantiation and test names for five short strings that share one fixture. `SCOPED_TRACE` with the field gives a failure the same information. The cases run against one settings file, so each save also overwrites the previous text. I still add a short test in which a long string is followed by `ISO=800`, because overwriting with less text should be a stated expectation and not a side effect of the loop.

Two tests create the settings file by hand with the same lines, and I need the same setup twice more. A method `writeKeyFile` takes over that work and also asserts that the folder exists and that all bytes were written. It finds the folder from `keyFile()` with `QFileInfo`, so the folder name is not repeated. The method contains fatal assertions, which return only from the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

With that in place I can cover files that already have content. If the file contains the list `a, b`, a save of `ISO=400\t` must replace it with the string `ISO=400;`, and the load must then work. Otherwise one damaged value would keep the user's settings out permanently. If the file contains `Other=1`, a save must leave that value as it is. To check this, `storedRaw` takes the value name as a parameter that defaults to `CameraSettings`, so its existing calls remain valid.

The failed save needs more than its message box checked. The test for values with semicolons already establishes that the raw text is `Skin=a;b;ISO=400;` although the save returns false. I add the consequence for the next load: it succeeds and gives `Skin=a\tb\tISO=400\t`, with the value split in two. That is existing behaviour that follows from the stored format, and the format cannot change because saved files depend on it. At the end of that test, `store("Skin=x")` must save properly with the box count still at 2, so a failed save does not affect a later good one.

The case of a key that cannot be created checks that the flag stays set because the change still counts as unsaved. The practical point of that flag is that a later attempt can succeed. I therefore point `QSettings` back to the temporary folder and save again without calling `store`. The same `ISO=400` must reach the file and the flag must be cleared. This relies on the failed attempt leaving the string in the state, which is probably so, since the key never opened.

The two-process round trip uses only plain text as well. A comma should also travel in both directions, because each process reads what the other wrote. The parent saves `Name=a, b\tISO=400\t`, the child prints it with its tabs written as a backslash and a t, and the child then stores `Name=c, d\tISO=800\t` for the parent to load. I keep quotes, backslashes and ö out of this test. A backslash followed by a t would be ambiguous on the child's command line, and the encoding of its standard output still has to be checked.

The unattended child gives a useful second view of the failed read-back. Today the test checks its exit code and its error text. I add that the child first printed `ISO=100`, the value the parent had saved, that the file then contains `Skin=a;b`, and that the parent loads `Skin=a\tb`. This confirms across processes that the failure is reported after the text has been written.

Nothing in the plug-in changes, and every expectation describes what the store should already do according to its header and the existing checks. I leave out two tempting assertions. One is whether a failed read-back alters the string in memory, and the other is what a load does to the changed flag, because neither is promised anywhere I know of. The comment at the top of the tests also gets a sentence about special characters and the other values in the file, so that it still describes what is covered.

@@ -3,9 +3,11 @@
  * settings file. In memory tabs part the fields, on disk semicolons do, and loading turns
  * semicolons back into tabs. A save reads the stored value back, and a mismatch makes it return
  * false and show a message box. Some tests start a child process on the same folder to show that
- * the file carries the settings from one process to the other.
+ * the file carries the settings from one process to the other. Characters that the INI format
+ * treats specially must survive the trip, and a save must leave other values in the file alone.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,15 +32,34 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root_.path());
   }
   QString keyFile() const { return root_.filePath("Brenmark/RezodEvoRuzuvo.conf"); }
-  QString storedRaw() const {
+  QString storedRaw(const QString& name = "CameraSettings") const {
     // Opens the file directly in INI format, past the code under test, so that the text as stored
     // can be checked.
     QSettings raw(keyFile(), QSettings::IniFormat);
-    return raw.value("CameraSettings").toString();
+    return raw.value(name).toString();
   }
   void store(const QString& settings) {
     pluginState().cameraSettings = settings;
     pluginState().settingsChanged = true;
+  }
+  // Creates the settings file by hand, with text as its whole content.
+  void writeKeyFile(const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(keyFile()).path()));
+    QFile f(keyFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+  // Saves settings, checks the text in the file against stored, and loads it into an emptied state.
+  void expectRoundTrip(const QString& settings, const QString& stored) {
+    store(settings);
+    EXPECT_TRUE(SaveCameraSettings());
+    EXPECT_FALSE(pluginState().settingsChanged);
+    EXPECT_EQ(storedRaw(), stored);
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    pluginState().cameraSettings.clear();
+    EXPECT_TRUE(LoadCameraSettings());
+    EXPECT_EQ(pluginState().cameraSettings, settings);
   }
 
   QTemporaryDir root_;
@@ -56,24 +77,28 @@
 }
 
 TEST_F(PluginCameraSettings, StoresWithSemicolonsAndLoadsTabsBack) {
-  const QString settings = "Quality=Fine\tISO=400\tDelay=3";
-  store(settings);
-  EXPECT_TRUE(SaveCameraSettings());
-  EXPECT_FALSE(pluginState().settingsChanged);
-  EXPECT_EQ(storedRaw(), "Quality=Fine;ISO=400;Delay=3");
-  EXPECT_TRUE(boxes_.shown.empty());
-
-  pluginState().cameraSettings.clear();
-  EXPECT_TRUE(LoadCameraSettings());
-  EXPECT_EQ(pluginState().cameraSettings, settings);
+  expectRoundTrip("Quality=Fine\tISO=400\tDelay=3", "Quality=Fine;ISO=400;Delay=3");
+}
+
+TEST_F(PluginCameraSettings, CharactersSpecialToTheFileFormatComeBackUnchanged) {
+  // Without quoting, the comma would turn the value into a list. Quotes and backslashes need
+  // escaping, a leading @ marks a typed value, and the last field goes beyond ASCII.
+  const QStringList fields = {
+      "Name=a, b", "Name=\"Sol\"", "Folder=bilder\\test", "@Name=Sol", "Name=Höst 100%",
+  };
+  for (const QString& field : fields) {
+    SCOPED_TRACE(field.toStdString());
+    expectRoundTrip(field + "\tISO=400\t", field + ";ISO=400;");
+  }
+}
+
+TEST_F(PluginCameraSettings, ALaterSaveReplacesTheWholeEarlierText) {
+  expectRoundTrip("Quality=Fine\tISO=400\tDelay=3\t", "Quality=Fine;ISO=400;Delay=3;");
+  expectRoundTrip("ISO=800", "ISO=800");
 }
 
 TEST_F(PluginCameraSettings, AKeyWithoutTheValueLoadsEmpty) {
-  QDir().mkpath(root_.filePath("Brenmark"));
-  QFile f(keyFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[General]\nOther=1\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile("[General]\nOther=1\n"));
   // The old text shows that the load clears the string when the key opens but lacks the value; the
   // result is still true.
   pluginState().cameraSettings = "x=1";
@@ -82,16 +107,24 @@
 }
 
 TEST_F(PluginCameraSettings, ANonStringValueKeepsTheStringAsItStood) {
-  QDir().mkpath(root_.filePath("Brenmark"));
-  QFile f(keyFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[General]\nCameraSettings=a, b\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile("[General]\nCameraSettings=a, b\n"));
   // The unquoted comma in the file makes the value a list, which the store refuses with an
   // exception; the load must then leave this string alone and still return true.
   pluginState().cameraSettings = "kept=1\t";
   EXPECT_TRUE(LoadCameraSettings());
   EXPECT_EQ(pluginState().cameraSettings, "kept=1\t");
+}
+
+TEST_F(PluginCameraSettings, ASaveReplacesAValueThatTheLoadRefuses) {
+  // A list in the file must not keep the user's next settings from being stored and loaded.
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile("[General]\nCameraSettings=a, b\n"));
+  expectRoundTrip("ISO=400\t", "ISO=400;");
+}
+
+TEST_F(PluginCameraSettings, ASaveLeavesOtherValuesInTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile("[General]\nOther=1\n"));
+  expectRoundTrip("ISO=400\t", "ISO=400;");
+  EXPECT_EQ(storedRaw("Other"), "1");
 }
 
 TEST_F(PluginCameraSettings, ValuesHoldingSemicolonsFailTheReadBack) {
@@ -105,6 +138,9 @@
   EXPECT_EQ(boxes_.shown[0].text, "Kunde inte spara inställningar i registret.");
   EXPECT_EQ(boxes_.shown[0].flags & 0xF0, unsigned(vx::MbIconInformation));
   EXPECT_FALSE(boxes_.shown[0].caption.isEmpty());
+  // The text stays in the file after the failed check, so a load gets the value split in two.
+  EXPECT_TRUE(LoadCameraSettings());
+  EXPECT_EQ(pluginState().cameraSettings, "Skin=a\tb\tISO=400\t");
 
   // The same text on both sides of the equals sign makes the box show English in place of the
   // built-in Swedish.
@@ -113,6 +149,12 @@
   EXPECT_FALSE(SaveCameraSettings());
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1].text, "Could not save settings in registry.");
+
+  // A failed save does not stand in the way of the next good one.
+  store("Skin=x");
+  EXPECT_TRUE(SaveCameraSettings());
+  EXPECT_EQ(storedRaw(), "Skin=x");
+  EXPECT_EQ(boxes_.shown.size(), 2u);
 }
 
 TEST_F(PluginCameraSettings, AKeyThatCannotBeCreatedFailsSilently) {
@@ -125,6 +167,12 @@
   // The key did not open, so the flag stays set and the change still counts as unsaved.
   EXPECT_TRUE(pluginState().settingsChanged);
   EXPECT_TRUE(boxes_.shown.empty());
+
+  // Once the folder is usable again, the change still waiting in the state can be saved.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root_.path());
+  EXPECT_TRUE(SaveCameraSettings());
+  EXPECT_FALSE(pluginState().settingsChanged);
+  EXPECT_EQ(storedRaw(), "ISO=400");
 }
 
 // Runs the second process against the same settings folder.
@@ -153,6 +201,20 @@
   EXPECT_EQ(pluginState().cameraSettings, "ISO=800\tMirror=1\t");
 }
 
+TEST_F(PluginCameraSettings, CommasSurviveBetweenTwoProcesses) {
+  // Each process writes a comma that the other has to read as text and not as a list.
+  store("Name=a, b\tISO=400\t");
+  ASSERT_TRUE(SaveCameraSettings());
+
+  QProcess child;
+  runChild(child, root_.path(), {"Name=c, d\\tISO=800\\t"});
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  EXPECT_EQ(child.readAllStandardOutput(), "Name=a, b\\tISO=400\\t\n");
+
+  EXPECT_TRUE(LoadCameraSettings());
+  EXPECT_EQ(pluginState().cameraSettings, "Name=c, d\tISO=800\t");
+}
+
 TEST_F(PluginCameraSettings, SecondProcessFindsNoKeyBeforeTheFirstSave) {
   QProcess child;
   runChild(child, root_.path(), {});
@@ -178,6 +240,11 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 2) << err.toStdString();
   EXPECT_TRUE(err.contains("Kunde inte spara inställningar i registret.")) << err.toStdString();
+  // The child read the parent's text first, and its own text reached the file despite the box.
+  EXPECT_EQ(child.readAllStandardOutput(), "ISO=100\n");
+  EXPECT_EQ(storedRaw(), "Skin=a;b");
+  EXPECT_TRUE(LoadCameraSettings());
+  EXPECT_EQ(pluginState().cameraSettings, "Skin=a\tb");
 }
 
 }  // namespace
